The StorySiren tests repeat themselves. The three expected affection messages are spelled out in full although they differ only in the number and the verdict. The same long scene paths are typed again in several test cases. Two cases also write the parameters and open the screen by hand, although the Siren fixture already does this. A change to the wording, the scene layout or the opening steps therefore needs the same correction in several places. Please state each of these once, keep every existing check with its exact expected value, and leave the game code alone.

The Siren fixture exists so that a test case starts with the ending choice already open. Its constructor checks that the game loaded, writes chara_id, last_story_ld and love_guage, looks up the StorySiren behaviour, calls Open() and runs one frame. That sequence is right for most cases, but it is fixed: the constructor always runs the frame, and nothing in the fixture can open the screen a second time.

Two test cases need something slightly different and therefore repeat the steps. PopUpOpenedBeforeTheFirstStartStaysOpen must tap before the first start has run, so it builds its own TestGame, checks the load, writes parameters and calls Open() without a frame. The case that reopens the screen at story 5 writes last_story_ld and love_guage again and calls Open() through the screen pointer. Both are the fixture's own steps with one detail changed.

The remedy is to make those details available in the fixture. I move the part that writes the two varying parameters and calls Open() into a member function, open(), and let the constructor call it. The constructor also takes a frame count that defaults to 1. Existing uses such as Siren siren(c.love) and Siren siren(30, 9) keep their meaning, because both get the default frame.

The order of the steps matters, and I keep it. The parameters have to be written before Open(), because the activation hook runs inside that call and the set-up has to find them. Inside open() the story is written first, then the affection, then Open() is called, exactly as in the constructor today. The only reordering is that the behaviour is looked up before these two values are written, and a lookup by path does not depend on them.

For the early tap the case becomes Siren siren(24, 8, 0). TestGame::frames loops from 0 up to its count, so a count of 0 runs no frame and the first start is still pending when the script taps NomalButton. The script's own frames 2 then lets it run. If I used the default of 1 here, the test would still pass but would no longer cover the situation that its name describes, so the comment on the constructor says when to pass 0.

That case does not write love_guage at present, so it runs with whatever the fixture data set declares. With the shared constructor it has to pass a value, and I choose 24. The case that confirms an ending already taps NomalButton at 24, so the tap is known to work there. The checks concern only the pop-up and its title "ノーマル終わりA", which names the normal ending, so the affection plays no part in what is asserted.

One difference in that case deserves a mention. It now relies on the constructor's EXPECT_TRUE on game.loaded() instead of its own ASSERT_TRUE. gtest does not allow a fatal assertion in a constructor, which is why the fixture uses the other form. A data set that does not load still fails the test and still reports loadErrors(); the case simply behaves like the others that use Siren.

The messages are the second source of repetition. All three expected texts start with the same sentence around the number, and the two refusals also share their whole ending. I put the wording into one function, messageFor(), which takes the affection and whether the happy ending is allowed. The table then keeps only what varies between the cases: the value and the verdict.

A computed expectation in a test carries a risk, because it can copy the logic it is meant to check. I avoid that by not letting messageFor() compare anything with 24. The verdict remains a literal in the table, next to each value, and the same literal is checked against the button. The limit is therefore still stated independently of StorySiren::kHappyThreshold, and a shifted limit in the game would still fail at 23 or at 24.

Three inputs show that the expected text does not change. For 23 the table holds a text with 23 between the colour tags, followed by the 24未満 sentence and the line about adverts; messageFor(23, false) builds the same characters, including both line breaks. For -3, std::to_string gives "-3", so the number appears with its sign as it does in the literal now. For 24 with true, the text ends after the 24以上 sentence and has no advert line.

The scene paths are the third source. The title's path appears in three test cases, the pop-up's and the happy label's in two each, and the screen's own path in the constructor, in two checks and in the hand-written opening. kMessage and kHappy already show the convention, so I add constants of the same kind beside them. I write each path in full rather than joining prefixes, because a full path can be searched for and compared with the scene file directly. The path of PlayGame occurs in only one check, so it stays where it is.

The small readers in the fixture become simpler too. Siren::text repeats what TestGame::text already does, except that TestGame::text returns a marker naming the path when there is no text element, while the fixture's version dereferences a null pointer. Forwarding to it means that a wrong path fails the comparison with a readable message, even where the expected text is empty. After that this file no longer names the Text class, so its include of the header can go.

For the active flags I add activeSelf(path), which reads the same flag as the current checks. TestGame::active looks like a ready replacement, but it answers a different question: it reports activity in the whole hierarchy, and it gives false when the object does not exist. An EXPECT_FALSE on a mistyped pop-up path would then pass without checking anything. Reading the object's own flag keeps these checks as strict as they are now.

No new test case is needed, since the behaviour under test stays the same and the point is to keep the present coverage. What has to be confirmed is that the five cases still pass, and that the reopening case still makes its checks directly after open(3, 5) with no frame in between. Its comments about story 5 and about the missing frame remain true and stay beside the call. Only test code is involved, so nothing in the game can notice the difference.

@@ -4,7 +4,6 @@
 #include "game/choice/StorySiren.h"
 
 #include "platform/scene/Button.h"
-#include "platform/scene/Text.h"
 #include "support/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +20,27 @@
     return test::fixturesDir() / "choice" / "game-screens.json";
 }
 
+// The objects of the screen that the test cases look at.
+const char* kScreen = "/Canvas/StorySiren";
+const char* kTitle = "/Canvas/StorySiren/StorySirenTitle/Text";
 const char* kMessage = "/Canvas/StorySiren/Detail/SetumeiText";
+const char* kNormalLabel = "/Canvas/StorySiren/Detail/Ending/Buttons/NomalButton/Text";
 const char* kHappy = "/Canvas/StorySiren/Detail/Ending/Buttons/HappyButton";
+const char* kHappyLabel = "/Canvas/StorySiren/Detail/Ending/Buttons/HappyButton/Text";
+const char* kPopUp = "/Canvas/StorySiren/Detail/Ending/PopUp";
+
+// The whole message the screen has to show for an affection. The caller says whether the happy
+// ending is allowed, so the limit is not worked out here. Only the refusal adds the line on how to
+// gain affection.
+std::string messageFor(int loveGuage, bool happy)
+{
+    const std::string affection = "現在のあなたの愛情度は<size=45><color=#40e0d0>"
+        + std::to_string(loveGuage) + "</color></size>です。\n";
+    if (happy)
+        return affection + "24以上ですので、ハッピーエンドが選択可能です。";
+    return affection
+        + "24未満ですので、ハッピーエンドが選択不可です。\n愛情度は広告を見る事でも増えます。";
+}
 
 // A game with the ending choice already opened for god 1, ready for checks and taps. Each test
 // case builds its own, so no parameter or button state carries over between cases.
@@ -31,19 +49,27 @@
     StorySiren* screen = nullptr;
 
     // Story 8 is the default because it is the one at which the screen sets up its title, message
-    // and buttons; tests of other stories pass their own. The parameters are written before Open()
-    // so that the set-up finds them, and the one frame runs the first start.
-    Siren(int loveGuage, int story = 8)
+    // and buttons; tests of other stories pass their own. The one frame run by default brings the
+    // first start; a test that has to act before the first start passes 0.
+    explicit Siren(int loveGuage, int story = 8, int frames = 1)
     {
         EXPECT_TRUE(game.loaded()) << game.loadErrors();
         game.params().SetParam("chara_id", 1);
+        screen = game.behaviour<StorySiren>(kScreen);
+        open(loveGuage, story);
+        game.frames(frames);
+    }
+    // Opens the screen, for the first time or again, and runs no frame. The parameters are written
+    // before Open() so that the set-up finds them.
+    void open(int loveGuage, int story)
+    {
         game.params().SetParam("last_story_ld", story);
         game.params().SetParam("love_guage", loveGuage);
-        screen = game.behaviour<StorySiren>("/Canvas/StorySiren");
         screen->Open();
-        game.frames(1);
     }
-    std::string text(const std::string& path) { return game.find(path)->component<Text>()->text(); }
+    std::string text(const std::string& path) { return game.text(path); }
+    // The object's own flag, whatever its parents are; the object has to exist.
+    bool activeSelf(const std::string& path) { return game.find(path)->activeSelf(); }
     bool happyInteractable() { return game.find(kHappy)->component<Button>()->interactable(); }
 };
 
@@ -52,31 +78,19 @@
     struct Case {
         int love;
         bool happy;
-        const char* message;
     };
     // The limit is 24 and belongs to the happy side: 23 is refused and 24 accepted. A negative
-    // value counts as below the limit and is printed with its sign. Only the refusal adds the line
-    // on how to gain affection.
-    const Case cases[] = {
-        { 23, false,
-            "現在のあなたの愛情度は<size=45><color=#40e0d0>23</color></size>です。\n"
-            "24未満ですので、ハッピーエンドが選択不可です。\n愛情度は広告を見る事でも増えます。" },
-        { 24, true,
-            "現在のあなたの愛情度は<size=45><color=#40e0d0>24</color></size>です。\n"
-            "24以上ですので、ハッピーエンドが選択可能です。" },
-        { -3, false,
-            "現在のあなたの愛情度は<size=45><color=#40e0d0>-3</color></size>です。\n"
-            "24未満ですので、ハッピーエンドが選択不可です。\n愛情度は広告を見る事でも増えます。" },
-    };
+    // value counts as below the limit and is printed with its sign.
+    const Case cases[] = { { 23, false }, { 24, true }, { -3, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE("love_guage " + std::to_string(c.love));
         Siren siren(c.love);
-        EXPECT_EQ(siren.text(kMessage), c.message);
+        EXPECT_EQ(siren.text(kMessage), messageFor(c.love, c.happy));
         EXPECT_EQ(siren.happyInteractable(), c.happy);
-        EXPECT_EQ(siren.text("/Canvas/StorySiren/StorySirenTitle/Text"), "物語を選択してください");
-        EXPECT_EQ(siren.text("/Canvas/StorySiren/Detail/Ending/Buttons/NomalButton/Text"), "終わりA");
-        EXPECT_EQ(siren.text("/Canvas/StorySiren/Detail/Ending/Buttons/HappyButton/Text"), "終わりB");
-        EXPECT_FALSE(siren.game.find("/Canvas/StorySiren/Detail/Ending/PopUp")->activeSelf());
+        EXPECT_EQ(siren.text(kTitle), "物語を選択してください");
+        EXPECT_EQ(siren.text(kNormalLabel), "終わりA");
+        EXPECT_EQ(siren.text(kHappyLabel), "終わりB");
+        EXPECT_FALSE(siren.activeSelf(kPopUp));
     }
 }
 
@@ -118,8 +132,8 @@
         EXPECT_TRUE(params.GetBool("selectedEndingFlag"));
         EXPECT_EQ(params.GetInt("love_guage"), 24);
         EXPECT_EQ(params.GetInt("chara_id"), 1);
-        EXPECT_TRUE(siren.game.find("/Canvas/PlayGame")->activeSelf());
-        EXPECT_FALSE(siren.game.find("/Canvas/StorySiren")->activeSelf());
+        EXPECT_TRUE(siren.activeSelf("/Canvas/PlayGame"));
+        EXPECT_FALSE(siren.activeSelf(kScreen));
     }
 }
 
@@ -131,36 +145,29 @@
     ASSERT_EQ(siren.game.play("tap Ending/Buttons/HappyButton\nexpect active Ending/PopUp"), "");
     siren.screen->Close();
     siren.game.frames(30);
-    ASSERT_FALSE(siren.game.find("/Canvas/StorySiren")->activeSelf());
+    ASSERT_FALSE(siren.activeSelf(kScreen));
 
     // Story 5 lies away from the choice, and an affection of 3 would disable the happy button if
     // the set-up ran again. The button staying enabled therefore shows that it did not.
-    siren.game.params().SetParam("last_story_ld", 5);
-    siren.game.params().SetParam("love_guage", 3);
     // No frame follows, so the checks see what Open() does by itself.
-    siren.screen->Open();
-    EXPECT_EQ(siren.text("/Canvas/StorySiren/StorySirenTitle/Text"), "");
+    siren.open(3, 5);
+    EXPECT_EQ(siren.text(kTitle), "");
     EXPECT_EQ(siren.text(kMessage), "");
-    EXPECT_FALSE(siren.game.find("/Canvas/StorySiren/Detail/Ending/PopUp")->activeSelf());
+    EXPECT_FALSE(siren.activeSelf(kPopUp));
     // The buttons keep the set-up of the last showing at story 8.
     EXPECT_TRUE(siren.happyInteractable());
-    EXPECT_EQ(siren.text("/Canvas/StorySiren/Detail/Ending/Buttons/HappyButton/Text"), "終わりB");
+    EXPECT_EQ(siren.text(kHappyLabel), "終わりB");
 }
 
 TEST(StorySiren, PopUpOpenedBeforeTheFirstStartStaysOpen)
 {
     // Taps are handled before the first starts of their frame, so a quick tap
     // can come between the first activation and the first start.
-    TestGame game(test::fixturesDir() / "choice" / "data", gameScreens());
-    ASSERT_TRUE(game.loaded()) << game.loadErrors();
-    game.params().SetParam("chara_id", 1);
-    game.params().SetParam("last_story_ld", 8);
-    // Open() is called without running a frame, unlike in Siren, so the first start is still to
-    // come when the tap arrives. The two frames in the script then let it run, and it must not
-    // hide the pop-up that the tap has opened.
-    game.behaviour<StorySiren>("/Canvas/StorySiren")->Open();
-    ASSERT_EQ(game.play("tap Ending/Buttons/NomalButton\nframes 2\nexpect active Ending/PopUp\n"
-                        "expect text Ending/PopUp/TitleText = \"ノーマル終わりA\""),
+    // With 0 frames the first start is still to come when the tap arrives. The two frames in the
+    // script then let it run, and it must not hide the pop-up that the tap has opened.
+    Siren siren(24, 8, 0);
+    ASSERT_EQ(siren.game.play("tap Ending/Buttons/NomalButton\nframes 2\nexpect active Ending/PopUp\n"
+                              "expect text Ending/PopUp/TitleText = \"ノーマル終わりA\""),
         "");
 }
 
@@ -169,7 +176,7 @@
     // The very first opening happens at story 9, so there is no earlier set-up to fall back on.
     // Even an affection of 30 does not enable the happy button then.
     Siren siren(30, 9);
-    EXPECT_EQ(siren.text("/Canvas/StorySiren/StorySirenTitle/Text"), "");
+    EXPECT_EQ(siren.text(kTitle), "");
     EXPECT_EQ(siren.text(kMessage), "");
     EXPECT_FALSE(siren.happyInteractable()); // as the scene lays it out
 }
